The `explain` reports for syrk, getrf and potrf turn the chosen scheme or path into text by using its numeric value as a position in a list of strings. Nothing ties a string to the value that it describes. If the enumerations are reordered or extended elsewhere, these reports can silently print the wrong name or read past the end of the list. Each printed name in these three reports should be tied to the scheme or path that it stands for, so that a reader can check the pairing directly. The texts printed today must stay exactly as they are.

The syrk, getrf and potrf explainers each declare a local `kNames` array and index it with `static_cast<int>` of the enum in the plan or choice. The printed word is therefore correct only while the order of the strings equals the order of the enumerators. Those enumerators are declared in other headers: `syrk_scheme` in the level 3 side rules, `lu_path` and `cholesky_path` in the factorisation plans. The syrk code even carries a comment saying that `kNames` must follow the order of the scheme values. A rule that needs such a comment is one that the code could express itself.

The weakness shows when somebody edits an enum. Suppose a new `lu_path` were put between `nothing` and `recursive`. The value of `recursive` would become 2, and the getrf report would print "threads of the BLAS" for it. The value of `tasks` would become 5, which is past the end of a five-element array, so reading it is undefined behaviour. The cast to `int` discards the type, so the compiler has no reason to complain about either case. For a command whose purpose is to say truthfully what the library would do, a plausible but wrong name is a bad failure.

I want a small function per enum with a `switch` that names each enumerator next to its text. The pairing can then be read on one line, and reordering the enum cannot change the result. I leave out a `default` label on purpose. Without it, a compiler that runs with the usual switch warnings can point out an enumerator that has no case, whereas a `default` would normally silence that warning. Whether the build enables those warnings still has to be checked, but the pairing is safer either way.

Keeping the arrays and adding a `static_assert` on their length would be a smaller step, but it would catch only a changed count and not a changed order. A map from enum to string would state the pairs, but it needs a lookup that can fail and gives no compile-time help with a missing entry. Moving the names beside the enums would mean changing headers for words that these reports print. The `switch` needs nothing new from outside and no further include.

Two concrete inputs show that the output does not move. When `choose_syrk` returns `syrk_scheme::four`, the value is 1, and the present array gives "order 4" at index 1; the new `scheme_name` returns "order 4" for that enumerator. When `plan_lu` returns `lu_path::blas_threads`, the value is 2, and the report prints "threads of the BLAS" both before and after. These two are worth care because their texts differ from the enumerator names, so I cannot derive the text from the identifier. `triangle_blocks`, in contrast, keeps its underscore in the printed value.

The two factorisation enums share some names but, apart from `nothing`, not their positions. The value 2 means `blas_threads` in `lu_path` and `serial` in `cholesky_path`, and `unblocked` is 3 in the first and 1 in the second. Overloads of `path_name` fit here, because the argument type selects the right set of names and a path of one factorisation cannot be looked up among the names of the other. For syrk I use `scheme_name`, since that report calls its key "scheme".

One edge case remains: a value that matches no enumerator. Today that is an out-of-bounds read. Each function needs a return after the `switch` anyway, because an enum object can hold other values of its underlying type, so I return "unknown" there. No declared enumerator reaches that line, so the reports show it only if an enum gains a value that has no case here. The syrk comment about matching orders loses its subject and goes away with the array.

A test should pin down the exact text of the "scheme" key for syrk and of the "path" key for getrf and potrf, with sizes and thread counts chosen to reach as many enumerators as possible. "order 4" and "threads of the BLAS" deserve a check of their own. The keys and their order in the three reports stay as they are, so a comparison of the JSON output before and after should show no difference.

@@ -172,6 +172,40 @@
   return out;
 }
 
+// The names that the reports of syrk, getrf and potrf print. The switches have no default, so that
+// the compiler can warn of an enumerator without a name.
+const char* scheme_name(syrk_scheme scheme) {
+  switch (scheme) {
+    case syrk_scheme::nothing: return "nothing";
+    case syrk_scheme::four: return "order 4";
+    case syrk_scheme::serial: return "serial";
+    case syrk_scheme::slices: return "slices";
+    case syrk_scheme::triangle_blocks: return "triangle_blocks";
+  }
+  return "unknown";
+}
+
+const char* path_name(lapack::lu_path path) {
+  switch (path) {
+    case lapack::lu_path::nothing: return "nothing";
+    case lapack::lu_path::recursive: return "recursive";
+    case lapack::lu_path::blas_threads: return "threads of the BLAS";
+    case lapack::lu_path::unblocked: return "unblocked";
+    case lapack::lu_path::tasks: return "tasks";
+  }
+  return "unknown";
+}
+
+const char* path_name(lapack::cholesky_path path) {
+  switch (path) {
+    case lapack::cholesky_path::nothing: return "nothing";
+    case lapack::cholesky_path::unblocked: return "unblocked";
+    case lapack::cholesky_path::serial: return "serial";
+    case lapack::cholesky_path::tasks: return "tasks";
+  }
+  return "unknown";
+}
+
 // Reports choose_syrk's scheme for N and K. The threads are --threads when positive, otherwise
 // those of domain 1.
 report explain_syrk(const explain_options& options) {
@@ -181,13 +215,10 @@
                          size_at(options, 1, kUsage),
                          options.threads > 0 ? options.threads : serv_threads_for_domain(1), false};
   const syrk_choice choice = choose_syrk(facts);
-  constexpr const char* kNames[] = {"nothing", "order 4", "serial", "slices", "triangle_blocks"};
   report out;
   out["level"] = facts.level;
   out["threads_allowed"] = facts.threads;
-  // The name is taken by the scheme's numeric value, so kNames must follow the order of the scheme
-  // values.
-  out["scheme"] = kNames[static_cast<int>(choice.scheme)];
+  out["scheme"] = scheme_name(choice.scheme);
   out["reason"] = choice.reason;
   out["threads"] = choice.threads;
   // The sizes of the pieces matter only when the work is split, so they appear only with more than
@@ -249,11 +280,10 @@
       capital(options.type[0]), size_at(options, 0, kUsage), size_at(options, 1, kUsage),
       options.threads > 0 ? options.threads : serv_threads_all(), tuning_processor_of(options)};
   const lapack::lu_plan plan = lapack::plan_lu(facts);
-  constexpr const char* kNames[] = {"nothing", "recursive", "threads of the BLAS", "unblocked", "tasks"};
   report out;
   out["level"] = facts.processor.level;
   out["threads_allowed"] = facts.threads;
-  out["path"] = kNames[static_cast<int>(plan.path)];
+  out["path"] = path_name(plan.path);
   out["reason"] = plan.reason;
   out["threads"] = plan.threads;
   // Block, group and lookahead are reported only for the tasks path.
@@ -274,11 +304,10 @@
       capital(options.type[0]), options.uplo == "U", size_at(options, 0, kUsage),
       options.threads > 0 ? options.threads : serv_threads_all(), tuning_processor_of(options)};
   const lapack::cholesky_plan plan = lapack::plan_cholesky(facts);
-  constexpr const char* kNames[] = {"nothing", "unblocked", "serial", "tasks"};
   report out;
   out["level"] = facts.processor.level;
   out["threads_allowed"] = facts.threads;
-  out["path"] = kNames[static_cast<int>(plan.path)];
+  out["path"] = path_name(plan.path);
   out["reason"] = plan.reason;
   out["threads"] = plan.threads;
   // The tile and grain are reported only for the tasks path.
